gen_decoder_golden empties the existing golden file before it decodes anything, so a refused case leaves a truncated file in place of good digests. A refused case should leave OUTPUT.txt untouched. An unwritable path may then be reported only after decoding.

At present the tool opens `argv[1]` with mode `"wb"`, which truncates the file, then writes the header and decodes the cases one by one, writing each line as its digest arrives. When `DecodeCase` returns false, the error branch prints a message, closes `out` and returns 1. By then the previous contents are gone. The remainder still looks like a golden file, because it has a proper header and well-formed lines, just too few of them.

The cause is the order of the work: the only step that depends on the decoder runs after the destructive one. I decode every case first, keep the digests in a vector beside the list of cases, and open the file only once all of them exist. Deleting the partial file in the error branch would avoid the misleading remainder but still lose the old digests. Writing to a temporary file and renaming it would also work, but it adds cleanup and a rename that behaves differently across platforms when the target exists. The digests are a few dozen integers, so holding them in memory is simpler.

Take a refusal of the third case, 44 1 0. Today `OUTPUT.txt` ends up with the header and the lines for 44 0 0 and 44 0 1, and the exit code is 1. With the new order the message and exit code are the same, but `fopen` is never reached, so an existing file keeps its contents and a missing one is not created. When every case decodes, the header, the line format and the case order are unchanged, so the output is byte for byte what it is now.

One visible difference is that an unwritable path is reported only after the decoding has finished, and if a case is refused as well, only the refusal is reported. That is acceptable for a tool that is rerun rarely and on purpose. A check should force a refusal over an existing file and compare its bytes before and after, and also confirm that a successful run gives the same file as today.

@@ -19,6 +19,18 @@
     }
     const std::string prototype = argc == 3 ? argv[2] : "unrecorded";
     const std::vector<int32_t> input = sorvex::golden::MakeInput();
+    // Decode every case before opening the file: a refused case must not cost the old digests.
+    const std::vector<sorvex::golden::Case> cases = sorvex::golden::AllCases();
+    std::vector<uint64_t> digests;
+    for (const sorvex::golden::Case& c : cases) {
+        uint64_t digest = 0;
+        if (!sorvex::golden::DecodeCase(c, input, digest)) {
+            std::fprintf(stderr, "gen_decoder_golden: decoder refused case %d %d %d\n", c.rateKHz,
+                         c.mode, c.centerSpread);
+            return 1;
+        }
+        digests.push_back(digest);
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "gen_decoder_golden: cannot write %s\n", argv[1]);
@@ -36,15 +48,10 @@
         "# Regenerate: gen_decoder_golden tests/data/decoder_golden.txt PROTOTYPE-COMMIT\n"
         "# rateKHz mode centerSpread digest\n",
         sorvex::golden::kBlocks, prototype.c_str());
-    for (const sorvex::golden::Case& c : sorvex::golden::AllCases()) {
-        uint64_t digest = 0;
-        if (!sorvex::golden::DecodeCase(c, input, digest)) {
-            std::fprintf(stderr, "gen_decoder_golden: decoder refused case %d %d %d\n", c.rateKHz,
-                         c.mode, c.centerSpread);
-            std::fclose(out);
-            return 1;
-        }
-        std::fprintf(out, "%d %d %d %016" PRIx64 "\n", c.rateKHz, c.mode, c.centerSpread, digest);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const sorvex::golden::Case& c = cases[i];
+        std::fprintf(out, "%d %d %d %016" PRIx64 "\n", c.rateKHz, c.mode, c.centerSpread,
+                     digests[i]);
     }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "gen_decoder_golden: cannot write %s\n", argv[1]);
